Several launch plan tests judge a plan by its argument count or its program alone. A plan for a refused model name, for the tool that never runs under the sandbox, or for a fallback to the plain launch could carry a wrong argument, environment or answer file and still pass. Please make these tests hold such plans to the full plain plan. Accepted model names, up to the longest permitted one, should also be shown to add their option and value and change nothing else, for both tools. The program's behaviour stays as it is.

The plan tests are uneven in how much they check. The plain argument list is compared whole, but the cases that vary it mostly settle for a number or a single field. A refused model is accepted as correct when the argument count is 28 for `hacer(true, m)` and 13 for `hacer(false, m)`. Those counts show that the option and its value are gone, but they say nothing about the arguments that remain.

The model name `gpt-5[a]:1.2_x` shows the gap well. Today its plan must have 30 arguments, with `-m` at index 23 and the name at index 24. The other 28 arguments are not compared for that plan. If the final `-` became some other string only when a model is present, all three checks would still pass. Inserting the pair into `esperado` at index 23 and comparing the whole list makes that mistake fail.

A refused name behaves similarly. For `a b`, the present loop sees 28 and 13 and is satisfied. A plan that lost the pair but also lost its working folder, or swapped two options, would give the same two numbers. Comparing with `hacer(true)` and `hacer(false)` states the real rule: a refused model gives the same launch as no model at all. I keep the counts, because they fix the length independently of the second plan.

The sandbox test has the same weakness in its later steps. With the stand-in program set, `hacer(false)` is checked only for its program, `/opt/bin/tool`. The header promises that this tool's launch is always plain, which covers more than the program. After the link is planted at the profile's name, only the program and the count of 28 are checked in the plan, beside the content of the link's target. For the scratch folder that is gone, only the program is.

What these cases share is a comparison between two plans, so I want one helper, `comparar`, that goes through the fields of `Plan`: `program`, `args`, `env`, `cwd`, `output_file` and `red`. Separate expectations are better here than one boolean equality, because a failure then prints the field that differs. A `SCOPED_TRACE` with a short description says which pair of plans was being compared, which matters inside a loop over model names.

An alternative is to write out literal expected values at each place. That would repeat the long argument lists and make every future change to a fixed argument touch several tests. The literal lists already anchor the plain plan, so the other cases can be expressed relative to it. Adding an equality operator to `Plan` is no option either, since the struct belongs to the header and only the tests need the comparison.

The relative comparison has one trap: two plans that are wrong in the same way compare equal. That is why I keep the existing absolute checks on counts and program names beside the new ones. For accepted models I also assert that the plain list has 28 arguments and that index 23 holds `-C` before inserting anything. If the fixed arguments ever change, the test then stops at that assertion instead of reporting a confusing shifted list.

Accepted models deserve a test of their own, because at present the boundary of 80 characters is checked only by the count of 30 for `hacer(true, ...)`. The new test takes two short names, one with brackets, a colon and an underscore, and one of 80 characters. For `m1` the expected `hacer(true)` plan is the plain one with `-m` and `m1` just before `-C`, so 30 arguments. For `hacer(false)` the pair `--model` and `m1` goes at the end, so 15. The refused names are already dropped for both tools, so one shared rule probably decides acceptance too.

The order of steps in the sandbox test matters. The plans to compare against have to be made while the sandbox program is still missing, so I build them next to `plano`, before `herramienta` creates the stand-in. Making them later would require switching the program setting back and forth. It could also leave a profile in the scratch folder at an unexpected moment, and whether `plan` accepts a `perfil.sb` that already exists would have to be checked first.

The missing scratch folder needs its own plain plan, because its path appears in the arguments and probably in the environment as well. Comparing it with the plan for the fixture's scratch folder would fail for the wrong reason. A small lambda, `en_ausente`, makes that plan with fixed inputs. It is called once before the stand-in exists and once after, so the presence of the sandbox program is the difference under test.

Environments are compared as lists of pairs, order included. That is stricter than comparing maps, but both plans in a pair always come from the same tool kind and the same user variables. The same order should therefore come out each time, and a variable given twice in one plan cannot hide. I do not compare the environment of the sandboxed plan with the plain one: that is a different question from whether a fallback is truly plain.

No check is lost. The whole-list comparison for the model with brackets includes what the two indexed checks said, and I keep the count of 30 next to it. The program itself stays untouched, and the new expectations rest on rules that the tests and the header already state: a refused model disappears, one tool is always launched plainly, and a profile that cannot be written leads to the plain launch. No new include is needed, because the helper uses only googletest and types already in use here.

@@ -232,6 +232,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The launch plan
+
+// Compares two plans field by field, for launches that must not differ in anything. The
+// environments are compared as lists, order included, so both plans have to be of the same tool
+// kind. `caso` tells which pair failed.
+void comparar(const ia_aislada::Plan& p, const ia_aislada::Plan& esperado, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(p.program, esperado.program);
+  EXPECT_EQ(p.args, esperado.args);
+  EXPECT_EQ(p.env, esperado.env);
+  EXPECT_EQ(p.cwd, esperado.cwd);
+  EXPECT_EQ(p.output_file, esperado.output_file);
+  EXPECT_EQ(p.red, esperado.red);
+}
 
 struct PlanTest : ::testing::Test {
   Variable user{"USER"}, username{"USERNAME"}, logname{"LOGNAME"}, codex{"CODEX_HOME"};
@@ -336,10 +349,12 @@
   EXPECT_EQ(p.output_file, respuesta);
   // Without a sandbox program no profile is left behind in the scratch folder.
   EXPECT_FALSE(std::filesystem::exists(scratch / "perfil.sb"));
-  p = hacer(true, "gpt-5[a]:1.2_x");
+  // The whole list again with the pair in place, so that no other argument moves or changes.
+  const std::string modelo = "gpt-5[a]:1.2_x";
+  esperado.insert(esperado.begin() + 23, {"-m", modelo});
+  p = hacer(true, modelo);
   EXPECT_EQ(p.args.size(), 30u);
-  EXPECT_EQ(p.args[23], "-m");
-  EXPECT_EQ(p.args[24], "gpt-5[a]:1.2_x");
+  EXPECT_EQ(p.args, esperado);
 }
 
 TEST_F(PlanTest, ModelsThatBreakTheRuleAreDropped) {
@@ -351,9 +366,31 @@
     // counts return to 28 and 13.
     EXPECT_EQ(hacer(true, m).args.size(), 28u) << m;
     EXPECT_EQ(hacer(false, m).args.size(), 13u) << m;
+    // The counts alone would miss a changed argument: the launch is the one without a model.
+    comparar(hacer(true, m), hacer(true), "es_codex = true, refused model " + m);
+    comparar(hacer(false, m), hacer(false), "es_codex = false, refused model " + m);
   }
   // The upper limit is inclusive: 80 characters still add the pair.
   EXPECT_EQ(hacer(true, std::string(80, 'a')).args.size(), 30u);
+}
+
+TEST_F(PlanTest, ModelsThatFollowTheRuleAddOnlyTheirPair) {
+  // Two short names, one with the punctuation the rule permits, and one of 80 characters, the
+  // longest it takes.
+  for (std::string m : {std::string("m1"), std::string("m-4.5"), std::string("m-5[a]:1.2_x"),
+                        std::string(80, 'a')}) {
+    // The expected plan is the one without a model plus the pair, so a change in any other
+    // argument or field fails. Here the pair goes just before "-C".
+    auto esperado = hacer(true);
+    ASSERT_EQ(esperado.args.size(), 28u);
+    ASSERT_EQ(esperado.args[23], "-C");
+    esperado.args.insert(esperado.args.begin() + 23, {"-m", m});
+    comparar(hacer(true, m), esperado, "es_codex = true, model " + m);
+    // The other tool takes it at the very end, under the long name of the option.
+    esperado = hacer(false);
+    esperado.args.insert(esperado.args.end(), {"--model", m});
+    comparar(hacer(false, m), esperado, "es_codex = false, model " + m);
+  }
 }
 
 TEST_F(PlanTest, Environments) {
@@ -399,6 +436,14 @@
 TEST_F(PlanTest, TheSandboxProgramWhenPresent) {
   // A stand-in for the sandbox program: the plan goes through it with the written profile.
   auto plano = hacer(true, "m1");
+  // The plain launches that the later steps must give again, made while no sandbox program exists.
+  // The missing folder needs a plan of its own, as its path is part of the arguments.
+  const auto plano_otra = hacer(false), plano_sin_modelo = hacer(true);
+  auto en_ausente = [&] {
+    return ia_aislada::plan(true, "/opt/bin/tool", (scratch / "no-existe").string(), "/home/ana",
+                            "/home/ana/.codex", std::nullopt, {});
+  };
+  const auto plano_ausente = en_ausente();
   std::string sandbox = herramienta(scratch.ruta(), "sandbox-exec", "exit 0\n");
   ia_aislada::fijar_programa_sandbox(sandbox);
   auto p = hacer(true, "m1");
@@ -420,6 +465,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Claude never runs under it.
   EXPECT_EQ(hacer(false).program, "/opt/bin/tool");
+  comparar(hacer(false), plano_otra, "es_codex = false with a sandbox program");
 
   // A link planted at the profile's name is not followed: the launch is plain.
   CarpetaTemporal fuera;
@@ -431,15 +477,16 @@
   p = hacer(true);
   EXPECT_EQ(p.program, "/opt/bin/tool");
   EXPECT_EQ(p.args.size(), 28u);
+  comparar(p, plano_sin_modelo, "a link at the profile's name");
   // The fallback alone would not show that the target was left alone, so its content is read back.
   EXPECT_EQ(leer(fuera / "victima"), "intacto");
 
   // A scratch folder that is gone: plain as well.
-  auto q = ia_aislada::plan(true, "/opt/bin/tool", (scratch / "no-existe").string(), "/home/ana",
-                            "/home/ana/.codex", std::nullopt, {});
+  auto q = en_ausente();
   // The sandbox program is still set here; the profile has no folder to be written in, and that
   // alone leads to the plain launch.
   EXPECT_EQ(q.program, "/opt/bin/tool");
+  comparar(q, plano_ausente, "a scratch folder that is gone");
 }
 
 }  // namespace
